The settings tests cover the setup list "game", but every read in them leaves the second list, "miniGame", out. So the area button mode and the area count are not checked at all, neither their defaults nor their set values. A slip in either would go unnoticed.

Let the tests read a "miniGame" text beside the "game" text. Check the two values, the fallback to "addMiniGame", that neither list's keys are taken from the other, what a missing list does, and that reading "miniGame" alone keeps what it does not name. Existing checks stay as they are.

The fixture's ReadFrom is where this suite normally fills a config, and it ends in config_.Read(list_.get(), nullptr, inputs). The second argument is the "miniGame" list, and it is always null. Whatever CGameConfig does with that list therefore never runs through ReadFrom, however many rows the tables hold.

The header gives that list two fields, areaButtonMode and miniGameCheckNumber. It also says that miniGameCheckNumber has "addMiniGame" as its default and that either list may be null. These are promises the menus probably lean on, and they are easy to break quietly, for instance by looking a key up in the wrong list. Since both fields default to 0, such a mistake would look just like a game that has no areas.

The broad test shows the gap best. It is called EveryKeyHasItsDefaultAndTakesASetValue, yet neither the default block around gdiFlag and dataFileDontCreate nor the block after the second read mentions the two fields. I want that name to hold for both lists, so I check zeros in the first read and 1 and 3 in the second.

The two fields cannot simply become rows of kIntKeys. The second read builds its text from that table and hands it over as the "game" list, where these keys do not belong. A row there would expect a value that a correct reader must not produce. They need a text of their own.

So ReadFrom gets a third parameter, miniGameText, which defaults to null. A call that gives one or two arguments still passes a null "miniGame" list to Read, exactly as now, so the existing rows keep their meaning. A null pointer and an empty text stay distinct: null means that there is no list, while "" means a list that holds no keys. The config has to cope with both, and a plain std::string parameter would blur them.

For building the second list I prefer CNameList::LoadBytes to writing another file into the temporary folder. The folder helper's header says that folder listings are remembered process-wide and forgotten when a folder is made. A file that first appears after an earlier read in the same test would then probably risk being missed. The "game" text keeps going through the folder and LoadSetupFile, so that route loses no coverage. The bytes are cut into tokens as a file's bytes are, which is all these checks need.

The list made from miniGameText can be a local of ReadFrom. The fixture keeps list_ as a member because text fields point into it, but the two "miniGame" fields are int32_t, so nothing points into the second list once Read returns. A member would suggest a lifetime rule that does not exist. The small helper ListOf is static and usable by the tests too, since two of them call the config directly.

Take the text "areaButtonMode 1 miniGameCheckNumber 3" as an example. Under the present lines there is no way to hand it to ReadFrom as the second list. If it goes in as the first argument, Read gets it as "game" and null as "miniGame", and both fields should stay 0. With the new parameter, ReadFrom("", {}, "areaButtonMode 1 miniGameCheckNumber 3") makes Read see it in the right place, and the fields become 1 and 3.

The fallback deserves rows of its own. "addMiniGame 5" alone must give an area count of 5, while "addMiniGame 5 miniGameCheckNumber 3" must give 3, and so must the same two keys in the other order. The order matters because an implementation that let the later key win would pass one of those rows and fail the other. The row "addMiniGame 5 miniGameCheckNumber" ends in a key without a value. Such a key counts as absent, so the result is 5 again.

Each row checks both fields, not just the one its key names. That way "areaButtonMode 1" also shows that the count stays 0, and "miniGameCheckNumber 3" shows that the mode stays 0. Two more rows cover key names in capitals and a key given twice, where the first one counts according to the description of FindSetupValue. I keep the values small, because nothing states a range for either field and a test should not invent one.

Keeping the lists apart needs checks in both directions. The two area keys in "game" must do nothing, whether "miniGame" is missing or merely empty. In the other direction, frameTime 20, layerExpand 24 and saveHeaderName MYSAVE in "miniGame" must leave 50, 16 and "SAVEDATA". The sharpest case has both lists name the same two keys with different values, and each field must then take the value from its own list: frameTime 33 from "game" and areaButtonMode 1 from "miniGame".

A missing "game" list cannot be expressed through ReadFrom, which always loads one, so that test calls config_.Read with null directly. I first fill the config with other values, since Read has to set every field back to its default before it reads, and a test on a fresh object could not show that. The default of specialNumberForSaveVarName is worth including here because the header says that Read sets it, so it must appear even without a "game" list.

ReadMiniGame is public and behaves differently from Read: absent keys keep their present values instead of returning to defaults. After a read that gives mode 1 and count 3, a list with only "miniGameCheckNumber 4" must leave the mode at 1 and move the count to 4, and an empty list must change neither. I also check that frameTime is still 33 afterwards, which would catch a full reset creeping into this function. I leave out a lone "addMiniGame" over a count that is already set, because the wording in the header is less explicit there.

A few comments have to follow. The opening description and the fixture's comment speak of a single list, and the comment before the Read call says that the result rests on the text alone, which is now the texts. Only this test code changes, so callers of CGameConfig notice nothing. The new expectations come from what the headers promise, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks how CGameConfig turns the keys and values of the setup list "game" into its fields:
  * defaults, limits, values taken over from other keys, numbered keys, and the settings a system
- * file overrides. The tests go through ReadFrom, which writes the text to a temporary folder,
- * loads it into a new CNameList and lets the one config object read it. Because that object is
+ * file overrides. It also checks the two fields that come from the setup list "miniGame". Most
+ * tests go through ReadFrom, which writes the "game" text to a temporary folder, loads it into a
+ * new CNameList and lets the one config object read it, with a "miniGame" list beside it when the
+ * test gives a text for one. Because that object is
  * used again, a reference from an earlier call shows the values of the latest read. Two tables of
  * keys drive the broad default test, while the smaller tests use rows of text, field and expected
  * value. The last test also changes program-wide settings and puts them back.
@@ -24,13 +26,24 @@
 namespace tsumugi {
 namespace {
 
-// Holds one folder, one list and one config for the length of a test. The tests may call ReadFrom
-// many times, so a read has to bring a field back to its default when its key is no longer in the
-// text; several tests depend on this.
+// Holds one folder, one "game" list and one config for the length of a test. The tests may call
+// ReadFrom many times, so a read has to bring a field back to its default when its key is no longer
+// in the text; several tests depend on this.
 class GameConfig : public ::testing::Test {
  protected:
-  // The settings read from a setup list "game" with this text.
-  const CGameConfig& ReadFrom(const std::string& text, const SGameConfigInputs& inputs = {}) {
+  // A list with the tokens of this text, made in memory. It needs no file, so it does not matter
+  // which files the folder held when an earlier read looked into it.
+  static std::unique_ptr<CNameList> ListOf(const std::string& text) {
+    auto list = std::make_unique<CNameList>(1000);
+    list->LoadBytes(text.data(), text.size(), 0);
+    return list;
+  }
+
+  // The settings read from a setup list "game" with this text and, when miniGameText is given, a
+  // list "miniGame" with that one. Null means that there is no such list, which is not the same
+  // as the empty text: that gives a list without keys.
+  const CGameConfig& ReadFrom(const std::string& text, const SGameConfigInputs& inputs = {},
+                              const char* miniGameText = nullptr) {
     // Must be written before the list is loaded: the name "game" given to LoadSetupFile stands for
     // this file, without folder and ending. Each call replaces the former text completely.
     folder_.Write("init/game.xtx", text);
@@ -38,9 +51,12 @@
     // keys of this one.
     list_ = std::make_unique<CNameList>(1000);
     list_->LoadSetupFile("game");
+    // Only numbers are read from "miniGame", so no field points into this list and it may go when
+    // the read is done.
+    const std::unique_ptr<CNameList> miniGame = miniGameText ? ListOf(miniGameText) : nullptr;
     // Inputs left at their default mean a read without a system file, so the result rests on the
-    // text alone. Tests of the overrides pass their own inputs.
-    config_.Read(list_.get(), nullptr, inputs);
+    // texts alone. Tests of the overrides pass their own inputs.
+    config_.Read(list_.get(), miniGame.get(), inputs);
     return config_;
   }
 
@@ -280,6 +296,9 @@
   EXPECT_EQ(defaults.textEncoding, 2);
   EXPECT_EQ(defaults.gdiFlag, 0);
   EXPECT_EQ(defaults.dataFileDontCreate, 0);
+  // The fields of "miniGame", a list that this read does not have.
+  EXPECT_EQ(defaults.areaButtonMode, 0);
+  EXPECT_EQ(defaults.miniGameCheckNumber, 0);
   // Follows from layerExpand: the default of 16 layers fits the 16-layer form, while the 24 layers
   // of the second read need the 32-layer form.
   EXPECT_EQ(defaults.layerSaveForm, 16);
@@ -295,12 +314,16 @@
   for (const STextKey& k : kTextKeys) text += std::string(k.key) + " " + k.setText + "\n";
   // From here on defaults refers to the values of this read as well, since both names are bound to
   // the same config. Checks of default values have to stay above this line.
-  const CGameConfig& set = ReadFrom(text);
+  // The two keys of "miniGame" have no rows in the tables, because the tables make up the "game"
+  // list; they are given in a text of their own.
+  const CGameConfig& set = ReadFrom(text, {}, "areaButtonMode 1 miniGameCheckNumber 3");
   // Some rows set a value against one that would otherwise be derived. miniCGReduce 4 alone gives
   // a picture of 200 by 150, but the keys miniCGSizeX 64 and miniCGSizeY 48 win; quickLoadSound
   // stays 4 although quickSaveSound is 3.
   for (const SIntKey& k : kIntKeys) EXPECT_EQ(set.*k.field, k.setValue) << k.key;
   for (const STextKey& k : kTextKeys) EXPECT_STREQ(set.*k.field, k.setText) << k.key;
+  EXPECT_EQ(set.areaButtonMode, 1);
+  EXPECT_EQ(set.miniGameCheckNumber, 3);
   EXPECT_EQ(set.textEncoding, 1);
   // Comes from notUseDirectDraw 1, as no system file has a say in this read.
   EXPECT_EQ(set.gdiFlag, 1);
@@ -532,6 +555,94 @@
   EXPECT_EQ(ReadFrom("specialVoiceNameNumber 1").specialVoiceName[0], FixedText(EFixedText::kErrorName));
 }
 
+// The keys of the list "miniGame", read beside a "game" list without keys. Each row checks both
+// fields, so it also shows that a key leaves the other field alone.
+TEST_F(GameConfig, TheMiniGameListGivesTheAreaSettings) {
+  struct {
+    const char* miniGameText;
+    int32_t areaButtonMode;
+    int32_t miniGameCheckNumber;
+  } cases[] = {
+      {"", 0, 0},
+      {"areaButtonMode 1", 1, 0},
+      {"miniGameCheckNumber 3", 0, 3},
+      // "addMiniGame" stands in for an absent count; a written count wins in either order.
+      {"addMiniGame 5", 0, 5},
+      {"addMiniGame 5 miniGameCheckNumber 3", 0, 3},
+      {"miniGameCheckNumber 3 addMiniGame 5", 0, 3},
+      // A last key without a value is not there, so the other key decides again.
+      {"addMiniGame 5 miniGameCheckNumber", 0, 5},
+      // As in "game", case does not matter, and of a key given twice the first one counts.
+      {"AREABUTTONMODE 1 minigamechecknumber 4", 1, 4},
+      {"miniGameCheckNumber 3 miniGameCheckNumber 4", 0, 3},
+  };
+  for (const auto& c : cases) {
+    const CGameConfig& config = ReadFrom("", {}, c.miniGameText);
+    EXPECT_EQ(config.areaButtonMode, c.areaButtonMode) << c.miniGameText;
+    EXPECT_EQ(config.miniGameCheckNumber, c.miniGameCheckNumber) << c.miniGameText;
+  }
+}
+
+// A key counts only in the list it belongs to.
+TEST_F(GameConfig, NeitherListAnswersForTheOther) {
+  // The area keys in "game" are passed over, both without a "miniGame" list and with one that
+  // does not hold them.
+  const std::string areaKeys = "areaButtonMode 1 miniGameCheckNumber 3";
+  const CGameConfig& alone = ReadFrom(areaKeys);
+  EXPECT_EQ(alone.areaButtonMode, 0);
+  EXPECT_EQ(alone.miniGameCheckNumber, 0);
+  const CGameConfig& besideEmpty = ReadFrom(areaKeys, {}, "");
+  EXPECT_EQ(besideEmpty.areaButtonMode, 0);
+  EXPECT_EQ(besideEmpty.miniGameCheckNumber, 0);
+
+  // The other way round, keys of "game" in "miniGame" leave the defaults.
+  const CGameConfig& swapped = ReadFrom("", {}, "frameTime 20 layerExpand 24 saveHeaderName MYSAVE");
+  EXPECT_EQ(swapped.frameTime, 50);
+  EXPECT_EQ(swapped.layerExpand, 16);
+  EXPECT_STREQ(swapped.saveHeaderName, "SAVEDATA");
+
+  // Both lists name both keys: each field follows its own list.
+  const CGameConfig& both = ReadFrom("frameTime 33 areaButtonMode 0", {}, "frameTime 20 areaButtonMode 1");
+  EXPECT_EQ(both.frameTime, 33);
+  EXPECT_EQ(both.areaButtonMode, 1);
+}
+
+// Either list may be null. Its fields then go back to their defaults, whatever the read before has
+// left in them, while the other list is read as usual.
+TEST_F(GameConfig, AMissingListLeavesItsFieldsAtTheirDefaults) {
+  ReadFrom("frameTime 33 autoExtDataMode1 title", {}, "areaButtonMode 1 miniGameCheckNumber 3");
+  // ReadFrom always has a "game" list, so the config is called directly here.
+  const std::unique_ptr<CNameList> miniGame = ListOf("areaButtonMode 1 miniGameCheckNumber 4");
+  config_.Read(nullptr, miniGame.get());
+  EXPECT_EQ(config_.frameTime, 50);
+  EXPECT_TRUE(config_.autoExtDataMode.empty());
+  // A default that Read itself fills in has to be there without a "game" list too.
+  EXPECT_EQ(config_.specialNumberForSaveVarName, FixedText(EFixedText::kSpecialNumberVarName));
+  EXPECT_EQ(config_.areaButtonMode, 1);
+  EXPECT_EQ(config_.miniGameCheckNumber, 4);
+
+  const CGameConfig& gameOnly = ReadFrom("frameTime 33");
+  EXPECT_EQ(gameOnly.frameTime, 33);
+  EXPECT_EQ(gameOnly.areaButtonMode, 0);
+  EXPECT_EQ(gameOnly.miniGameCheckNumber, 0);
+
+  config_.Read(nullptr, nullptr);
+  EXPECT_EQ(config_.frameTime, 50);
+}
+
+// Unlike Read, ReadMiniGame resets nothing: a key that its list does not hold keeps its value.
+TEST_F(GameConfig, ReadMiniGameKeepsWhatItsListDoesNotName) {
+  ReadFrom("frameTime 33", {}, "areaButtonMode 1 miniGameCheckNumber 3");
+  config_.ReadMiniGame(ListOf("miniGameCheckNumber 4").get());
+  EXPECT_EQ(config_.areaButtonMode, 1);
+  EXPECT_EQ(config_.miniGameCheckNumber, 4);
+  config_.ReadMiniGame(ListOf("").get());
+  EXPECT_EQ(config_.areaButtonMode, 1);
+  EXPECT_EQ(config_.miniGameCheckNumber, 4);
+  // The settings of "game" are not touched by either call.
+  EXPECT_EQ(config_.frameTime, 33);
+}
+
 // Reads the same keys twice, first with an untouched system file and then with stored settings in
 // it, so that a difference can only come from the system file. A third read leaves the keys out.
 TEST_F(GameConfig, TheSystemFileDecidesWhatItOverrides) {
